The test that runs the version probe under Wine's default version accepts wrong output, because it compares only the first characters. When the probe fails to start or prints something unreadable, no probe run explains why. Check both default values exactly and report such failures clearly.

The check of the prefix's default version compares "14 1" with the first four characters of what the probe prints. That cuts the second number off after one digit, so the check holds for any second value that starts with 1. DetectAs reads the same output differently: it parses two integers with sscanf, but ignores how many were converted, and it never looks at whether the process started. A probe that fails therefore shows up only as the initial -1 values.

Two inputs show the difference. If the default run prints "14 12", substr(0, 4) gives "14 1" and the check passes today; parsed as integers, the second value is 12, which differs from 1, so the check fails as it should. If a run started through DetectAs prints nothing, sscanf converts nothing and the result is {-1, -1}, with no hint of the cause. With the conversion count checked against 2, the failure also shows the captured output and the exit code.

I want one place that runs the probe and reads its output, used both by DetectAs and by the default case. Merely lengthening the substring would tie the test to whatever follows the second number, probably a line ending, and would leave two ways of reading one format. The default case has to run without a ScopedReportedVersion, so the shared part must not create one; DetectAs keeps it alive around the run. The expected version can then be written as OSVersion::Windows7, whose value is 14, instead of a bare number inside a string.

The helper returns a pair, so it has to use EXPECT checks, since ASSERT needs a void function. The -1 defaults stay, so a failed parse still cannot look like a valid version. When the process does not start, ProcessResult puts the error in exitCode, so that value belongs in the message. Integer parsing does tolerate different whitespace around the numbers in the default case, as DetectAs already does; the values themselves are what this test should pin down. I leave the exit code itself unchecked, because what the probe returns on success still has to be confirmed.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// Runs the probe in a new process with Wine reporting `wineVersion` to it.
+// Runs the probe in a new process and reads the two numbers it prints: the version and IsWow64.
+// The running test fails, with what the probe left, when it did not start or print both.
+std::pair<int, int> RunProbe() {
+    const auto result = TestSupport::RunAndCapture(L"\"" + TestSupport::BesideThisProgram(L"os_version_probe.exe") + L"\"");
+    int version = -1, wow64 = -1;
+    const int parsed = std::sscanf(result.output.c_str(), "%d %d", &version, &wow64);
+    EXPECT_TRUE(result.started) << "the probe did not start, error " << result.exitCode;
+    EXPECT_EQ(2, parsed) << "exit code " << result.exitCode << ", output \"" << result.output << "\"";
+    return {version, wow64};
+}
+
+// Runs the probe with Wine reporting `wineVersion` to it.
 std::pair<int, int> DetectAs(const std::wstring& wineVersion) {
     TestSupport::ScopedReportedVersion reported(L"os_version_probe.exe", wineVersion);
-    const auto result = TestSupport::RunAndCapture(L"\"" + TestSupport::BesideThisProgram(L"os_version_probe.exe") + L"\"");
-    int version = -1, wow64 = -1;
-    std::sscanf(result.output.c_str(), "%d %d", &version, &wow64);
-    return {version, wow64};
+    return RunProbe();
 }
 
 }  // namespace
@@ -90,8 +98,9 @@
         // program, so 6.1 is checked through the prefix's own default (Windows 7) below.
     };
     // One test runs every case: they share the probe's per-program setting.
-    const auto fallback = TestSupport::RunAndCapture(L"\"" + TestSupport::BesideThisProgram(L"os_version_probe.exe") + L"\"");
-    EXPECT_EQ("14 1", fallback.output.substr(0, 4));
+    const auto [defaultVersion, defaultWow64] = RunProbe();
+    EXPECT_EQ(static_cast<int>(OSVersion::Windows7), defaultVersion);
+    EXPECT_EQ(1, defaultWow64);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wineName);
         const auto [version, wow64] = DetectAs(c.wineName);
